StatementClock does not always keep the deadline it is given. A very long deadline, such as `std::chrono::milliseconds::max()` from someone who wants no limit, overflows when a piece begins, so the piece can be stopped almost at once. An overdue piece is also interrupted only once, and SQLite drops an interrupt that arrives before the piece's statement starts, so a long instruction can then run on unchecked. A deadline too long for the clock should let the work run without limit, and an overdue piece should keep being interrupted until it ends. Ordinary deadlines must expire when they do now.

I start with what `begin()` computes. It adds the deadline, a count of milliseconds, to `steady_clock::now()` to get `due_`, then adds another quarter of the deadline to get `interruptAt`. Both additions convert the milliseconds to the clock's own ticks, which are nanoseconds on the usual standard libraries. A signed 64-bit count of nanoseconds covers about 292 years, and nothing in `begin()` checks that the deadline fits.

The value that exposes this is the natural one for "no limit", `std::chrono::milliseconds::max()`. Its conversion to nanoseconds is a signed overflow, hence undefined behaviour. If the arithmetic wraps, the deadline becomes minus 1,000,000 nanoseconds, so `due_` is one millisecond before the piece begins. The quarter wraps to the same amount, so `interruptAt` is two milliseconds before the beginning. The caller who asks for the most time gets a piece that is overdue from its first moment.

The second weakness is at the end of `watch()`. Once the wait for the overdue time runs out, the watchdog claims the piece by setting `kInterrupted`, calls `sqlite3_interrupt` once, and waits until `state_` changes or the clock is destroyed. That is enough only if the one interrupt lands on work that notices it. SQLite documents that an interrupt has no effect on statements started after the count of running statements has reached zero.

So an interrupt that falls between two parts of a piece is lost. A statement of a script is one piece, and it probably includes both a prepare and the steps after it. If the interrupt comes when the prepare is past its last check, the first step starts clean. The progress handler still stops ordinary statements at its first check after the deadline, but it cannot reach inside one long instruction, and that is the case the watchdog exists for.

For the long deadlines I considered saturating the sums at the largest time point. That avoids the overflow in `begin()`, but it moves the risk into `wait_until`, because some standard libraries convert a `steady_clock` time to another clock before they wait, and a time at the very end of the range can overflow there. A piece that can never become overdue does not need a time at all. I therefore treat any deadline longer than a hundred years as no deadline, which leaves ample room for every later conversion.

In such a piece `begin()` clears `stoppedByProgress_`, sets `timing_` to false and returns before it touches `state_`. The state then still holds the sequence number of the last piece without the running bit, so the watchdog has nothing to claim. `finish()` exchanges that value for the same `lastPiece_`, finds no `kInterrupted` bit and reports that the piece was not stopped. The progress handler probably needs no change, since `timing_` is the flag that tells it whether a piece is being timed, but I will check that it tests this flag before it looks at `due_`.

For the lost interrupt, the simplest remedy is to send it again while the claimed piece is still under way. Finding out from the watchdog thread whether SQLite has dropped the flag would mean asking the library about the connection's state and racing with its holder. Repeating needs no such question, and an interrupt that arrives while the previous one is still in force changes nothing. The piece already counts as stopped once it is claimed, so the repeats do not alter its verdict either.

The pauses between interrupts start at 5 ms and double up to 100 ms. An interrupt lost at the start of a statement is made good quickly, while work that is slow to reach a check costs the watchdog about ten wake-ups a second. With a deadline of 100 ms, the present code interrupts once, about 125 ms after the piece begins. The new loop interrupts at about 125 ms too, and then at about 130, 140, 160, 200 and 280 ms, and every 100 ms after that, for as long as the piece lasts.

The guarantee I must not break is that an interrupt never reaches a later piece. Each repeat happens only after `wait_for` has reacquired the mutex and found `state_` still equal to the claimed value. A holder that ends the piece replaces that value first, sees `kInterrupted`, and then calls `wakeWatchdog()`, which takes the mutex. Either the repeat comes before the holder gets the mutex, and so within `finish()`, or the watchdog sees the changed state and sends nothing more. The sequence number keeps a later piece from ever matching the claimed value.

Two comments need to follow the behaviour. The one in `finish()` speaks of a single interrupt that is over once the mutex is let go, and it should now say why no repeat can follow. The one at the top of the loop in `watch()` says that any piece wakes an idle watchdog, which is no longer so for a piece without a limit. The public interface stays as it is, and the deadline that a caller sets is still stored as given, or as one millisecond if it is shorter than that.

Existing callers set deadlines such as 2000 and 20000 ms, or the default of 10000 ms, and all of these are far below the new bound. They get the same `due_` and the same first interrupt as now. The bound itself is inclusive: a deadline of exactly 876,000 hours is still timed, and only a longer one is not.

Two tests would pin this down. The first sets `milliseconds::max()`, runs a query long enough for the progress handler to be called many times, and expects a complete result and `end()` returning false. The second sets a short deadline, begins a piece, sleeps past the first interrupt with no statement running, and then steps a statement whose SQL function loops until it sees the connection interrupted, with a generous bail-out time. Today that function would run to its bail-out, whereas with repeated interrupts it should return soon after it starts.

@@ -2,6 +2,7 @@
 #include "host/sqlservice/statement_clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vexhost {
@@ -10,6 +11,33 @@
 // How often SQLite reports progress, in virtual-machine instructions: often enough to stop within a
 // fraction of a millisecond, seldom enough that reading the clock costs nothing measurable.
 constexpr int kProgressPeriod = 1000;
+
+// The longest deadline that is timed, about a hundred years.  A longer one is no limit at all: it would
+// never be reached, and its end may not fit the clock (nanoseconds in 64 bits hold about 292 years).
+constexpr std::chrono::hours kLongestTimed{24 * 365 * 100};
+
+// The watchdog's pauses between its interrupts of one overdue piece: short at first, to make good an
+// interrupt that was lost, then longer, for work that is slow to notice one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// When the progress handler stops a piece, and when the watchdog first interrupts it.
+struct PieceTimes {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point interruptAt;
+};
+
+// The times of a piece that begins at `now`; none when the deadline is too long to be timed.
+std::optional<PieceTimes> timesOf(std::chrono::steady_clock::time_point now,
+                                  std::chrono::milliseconds deadline) {
+    if (deadline > kLongestTimed) return std::nullopt;
+    const auto due = now + deadline;
+    return PieceTimes{due, due + deadline / 4};
+}
 
 }  // namespace
 
@@ -55,12 +83,14 @@
 }
 
 void StatementClock::begin() {
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds deadline = this->deadline();
-    due_ = now + deadline;
+    const std::optional<PieceTimes> times = timesOf(std::chrono::steady_clock::now(), deadline());
     stoppedByProgress_ = false;
-    timing_ = true;
-    const int64_t interruptAt = (due_ + deadline / 4).time_since_epoch().count();
+    timing_ = times.has_value();
+    // A piece without a limit is not published: state_ still shows the last piece as ended, so the
+    // watchdog has nothing to claim and finish() finds nothing claimed.
+    if (!times) return;
+    due_ = times->due;
+    const int64_t interruptAt = times->interruptAt.time_since_epoch().count();
     interruptAt_.store(interruptAt, std::memory_order_relaxed);  // published by the store of state_
     lastPiece_ += kPieceStep;
     state_.store(lastPiece_ | kRunning);
@@ -80,8 +110,9 @@
 bool StatementClock::finish() {
     timing_ = false;
     const bool interrupted = (state_.exchange(lastPiece_) & kInterrupted) != 0;
-    // The watchdog claimed this piece: it has interrupted the connection once it lets the mutex go, and
-    // waits for the piece to end.
+    // The watchdog claimed this piece and interrupts the connection until the piece ends.  It does so
+    // only with the mutex held and after a look at state_, so once the mutex has been taken here, no
+    // interrupt meant for this piece is still to come.
     if (interrupted) wakeWatchdog();
     return stoppedByProgress_ || interrupted;
 }
@@ -96,8 +127,8 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // The pieces do not wake the watchdog as they end: it looks again at the time the piece under
-        // way would be overdue, or when a piece begins that is due before that (or any piece, while it
-        // is idle).
+        // way would be overdue, or when a piece begins that is due before that (or any piece with a
+        // limit, while it is idle).
         const uint64_t piece = state_.load();
         const bool running = (piece & kRunning) != 0;
         const int64_t until = running ? interruptAt_.load(std::memory_order_relaxed) : kIdle;
@@ -113,10 +144,17 @@
         if (wake_.wait_until(lock, at, gone)) continue;
         // Overdue: claimed (the holder's exchange decides which comes first), then interrupted before
         // the mutex is let go.
+        const uint64_t claimed = piece | kInterrupted;
         uint64_t expected = piece;
-        if (!state_.compare_exchange_strong(expected, piece | kInterrupted)) continue;
+        if (!state_.compare_exchange_strong(expected, claimed)) continue;
         sqlite3_interrupt(db_);
-        wake_.wait(lock, [&] { return quit_ || state_.load() != (piece | kInterrupted); });
+        // SQLite drops an interrupt that comes while no statement runs, as between the prepare and the
+        // first step of a piece: it is sent again until the piece ends.  Each wait returns with the
+        // mutex held and state_ looked at, so a repeat never reaches a later piece.
+        auto ended = [&] { return quit_ || state_.load() != claimed; };
+        for (auto pause = kFirstPause; !wake_.wait_for(lock, pause, ended); pause = nextPause(pause)) {
+            sqlite3_interrupt(db_);
+        }
     }
 }
 
